The kill feed and the death line are placed for the aspect ratio the back buffer has when the match display is set up. If the player switches from a 4:3 size to a 16:9 one during a match, or back, the dark plates no longer sit behind their texts and the texts sit at the wrong height, so lines can run off their plate and lose their contrast. The feedback should fit the screen's current shape from the next update on, without creating extra draw records. At an unchanged aspect ratio everything should look as it does today.

The display mixes two coordinate systems. A `ScreenSprite` is positioned and sized in screen heights on both axes, while a `ScreenText` takes its x as a fraction of the width and its `lineHeight` as a fraction of the width too. A plate can only stay behind its text if the aspect ratio is applied, and the present code does apply it. The weakness is when it does so.

`SetUpHudFeedback` reads `Aspect()` once and multiplies it into the x and width of the four feed plates and of the death plate, and into the `lineWidth` of the death line. `AddLine` calls `CentredTextY`, which also reads the aspect ratio, so each text's y is fixed at the same moment. After that, the update passes for the feed and the death line probably only write texts, colours and visibility. The markers differ: `UpdateMarkers` reads the aspect ratio each time it runs and recomputes each shown marker's place.

The aspect ratio can change while these records live. `GraphicsManager` offers `ChangeResolution` and `ToggleFullScreen`, and the window sizes in the settings include both 800 x 600 and 1280 x 720. `SetUpHudFeedback` is meant to run once the agents exist, so a change in mid-match leaves the old placement in force until the next setup.

Take the first feed line, set up at 800 x 600, where the aspect ratio is 1.3333. The plate's centre is (0.045 - 0.012 + 0.23) * 1.3333 = 0.3507 screen heights and its width is 0.6133, so it spans 0.044 to 0.6573. That is 0.033 to 0.493 of the width, as intended. After a switch to 1280 x 720 the ratio is 1.7778, and the same numbers cover only about 0.025 to 0.370 of the width. The text still begins at 0.045 of the width, so a long message leaves its plate well before the intended end.

The height goes wrong as well. The text's anchor is 0.87 + 0.03 * 1.3333 = 0.91 from setup, but at 1.7778 the line is taller relative to the screen and needs 0.9233. The text therefore sits about 0.013 below the centre of a plate that is only 0.045 high. The death line is worse off: its plate covers about 0.19 to 0.56 of the width while the text is still centred on 0.5. With the ratio applied afresh, the feed plate's centre becomes 0.4676 with a width of 0.8178, and the death plate's centre and width both become 0.8889, which again means 0.25 to 0.75 of the screen.

The most obvious repair, calling `SetUpHudFeedback` again after a change, is wrong. It starts from an empty `HudRecords` and asks the graphics manager for new sprites and texts, so the earlier set would stay in the draw lists with nobody left to hide it. Any plate visible at that moment would remain on the screen. The records have to be kept and given new places.

That calls for separating two jobs that `AddPlate` and `AddLine` do together today. I make them create the hidden record with its texture or font, colour and alignment only, and let `PlacePlate` and `PlaceLine` write position and size through an existing handle. One function, `LayOutHud`, then places every sprite and text for a given aspect ratio. Setup calls it after creating the records, and the update calls it whenever the ratio has changed, so both use the same formulas and cannot drift apart.

Writing the feed's places inside its per-frame pass would also work, and the cost would be negligible. I prefer a separate layout step because the formulas are needed at setup anyway, and because the per-frame passes then keep to the state of the match. To know when to lay out, `HudRecords` gets `laidOutAspect`, which starts at 0. Resetting `hud` to a fresh `HudRecords` clears it along with the handles.

The trigger is the ratio and not the pixel size. Going from 800 x 600 to 1280 x 960 changes nothing here, because both divide to the same float and every place depends on the ratio alone. If the ratio were ever NaN, the comparison would be unequal on each update, so the layout would be repeated until a usable value arrives, and the display would recover by itself.

Not everything depends on the ratio. The body diagram is measured in screen heights from the left edge on both axes, so its boxes come out the same each time; I still place it in `LayOutHud` so that all these sprites and texts get their places in one function. The hit marker is a `Billboard` in the world and not a screen record, so its size stays in setup. The marker sprites get their size from the layout and start at the origin, as they do now. The layout runs at the start of the update, before `UpdateMarkers` sets the position of any marker it shows, so no marker is drawn at the origin.

Since the update now reads the ratio for its comparison, I pass that value on to `UpdateMarkers` and make it a parameter of `CentredTextY`. All placement in one update then uses a single value, and the helper no longer reads the graphics manager behind the caller's back.

Draw order needs a moment's thought, since I merge the two feed loops of setup into one. Sprites and texts live in separate lists, so creating plate 0, text 0, plate 1, text 1 leaves each list in the same order as before. The keys, fonts, textures and colours stay the same. The floating-point expressions also keep their form, with 0.012, 0.04 and the nine tenths of a step merely given names, so the places at an unchanged ratio are the same values.

One limit follows from where the update is called. `WorldData` calls `UpdateHudFeedback` from the world's side, so if a menu stops the world step while the size changes, the old layout probably stays until the next step runs. That seems acceptable, because the markers already follow the same rhythm. The `built` check stays in front of the new code, so after `ForgetHudFeedback` the layout never touches a dropped handle.

A test should set the display up at 800 x 600, change the back buffer to 1280 x 720, run one update and compare the position and width of `KillFeedPlate0` and `DeathLinePlate` and the y of `KillFeed0` with the values above, within a small tolerance. It should also check that the sprite and text counts are unchanged, which guards against a repair that builds the records twice. Changing back to 800 x 600 should restore the first values, and `BodyPlate` should hold the same place throughout.

@@ -5,7 +5,9 @@
  * the agents into them, showing or hiding records but adding none. Until setup has finished, and
  * after ForgetHudFeedback, the built flag keeps the update away from the handles. Sprites are
  * placed in units of the screen's height on both axes, texts by a fraction of the width across, so
- * x is converted with the aspect ratio.
+ * x is converted with the aspect ratio. LayOutHud holds all the placing that follows from that
+ * ratio alone: setup calls it once the records exist, and the update calls it again whenever the
+ * back buffer's aspect ratio is no longer the one the records were laid out for.
  */
 #include "frontend/HudFeedback.h"
 
@@ -33,9 +35,14 @@
 constexpr float kFeedLineHeight = 0.03f;
 constexpr float kFeedLineWidth = 0.75f;
 constexpr float kFeedPlateWidth = 0.46f;  // of the screen's width
+// The plate begins this fraction of the width left of the text. Its height of nine tenths of a
+// step leaves a gap of 0.005 between lines.
+constexpr float kFeedPlateMargin = 0.012f;
+constexpr float kFeedPlateHeight = kFeedStep * 0.9f;
 // The death line: above the centre, large.
 constexpr float kDeathLineX = 0.5f;
 constexpr float kDeathLineY = 0.66f;
+constexpr float kDeathLineHeight = 0.04f;  // of the screen's width
 constexpr float kDeathPlateWidth = 0.5f;
 constexpr float kDeathPlateHeight = 0.085f;
 // The body diagram's parts (centre x and y, width, height; screen units, y up), in slot order
@@ -77,6 +84,8 @@
 
 struct HudRecords {
     bool built = false;
+    // The aspect ratio the records are laid out for; 0 until the first layout.
+    float laidOutAspect = 0.0f;
     std::array<TextHandle, MatchFeedback::kMaxEntries> feed{};
     std::array<SpriteHandle, MatchFeedback::kMaxEntries> feedPlates{};
     TextHandle deathLine{};
@@ -106,41 +115,53 @@
 
 // A vertically centred text is laid out one line height below its anchor: the anchor that
 // centres a line of `lineHeight` (a fraction of the screen's width) on height y.
-float CentredTextY(float y, float lineHeight) {
+float CentredTextY(float y, float lineHeight, float aspect) {
     // The line height is a fraction of the width while y is a fraction of the height, hence the
     // aspect factor: at an aspect of 1.6 a line of 0.03 moves the anchor up by 0.048.
-    return y + lineHeight * Aspect();
-}
-
-// The box gives the centre and size in screen heights, so a caller that starts from a fraction of
-// the width multiplies by the aspect ratio first. The plate stays hidden until an update shows it.
-SpriteHandle AddPlate(const std::wstring& key, TextureHandle texture, const Box& box,
+    return y + lineHeight * aspect;
+}
+
+// Creates a sprite that will be centred on its position. PlacePlate gives it its place and size,
+// and it stays hidden until an update shows it.
+SpriteHandle AddPlate(const std::wstring& key, TextureHandle texture,
                       const std::array<float, 3>& colour) {
     const SpriteHandle handle = graphicsManager.AddSprite(key);
     ScreenSprite& sprite = handle->second;
     sprite.texture = texture;
-    sprite.position = {box.x, box.y};
-    sprite.width = box.w;
-    sprite.height = box.h;
     sprite.colour = colour;
     sprite.anchor = kAnchorCentreX | kAnchorCentreY;
     sprite.visible = false;
     return handle;
 }
 
-TextHandle AddLine(const std::wstring& key, const wchar_t* font, float x, float y, float height,
-                   float width, uint8_t align) {
+// Creates a one-line text, hidden and empty. PlaceLine gives it its place and size.
+TextHandle AddLine(const std::wstring& key, const wchar_t* font, uint8_t align) {
     const TextHandle handle = graphicsManager.AddText(key);
     ScreenText& text = handle->second;
     text.font = graphicsManager.FindFont(font);
-    text.x = x;
-    text.y = CentredTextY(y, height);
-    text.lineHeight = height;
-    text.lineWidth = width;
     text.align = align;
     text.wrap = false;
     text.visible = false;
     return handle;
+}
+
+// The box gives the centre and size in screen heights, so a caller that starts from a fraction of
+// the width multiplies by the aspect ratio first. Visibility is left as it is.
+void PlacePlate(SpriteHandle handle, const Box& box) {
+    ScreenSprite& sprite = handle->second;
+    sprite.position = {box.x, box.y};
+    sprite.width = box.w;
+    sprite.height = box.h;
+}
+
+// Centres the line on height y. Here x and the line's height are fractions of the screen's width,
+// while y and the line's width are fractions of its height.
+void PlaceLine(TextHandle handle, float x, float y, float height, float width, float aspect) {
+    ScreenText& text = handle->second;
+    text.x = x;
+    text.y = CentredTextY(y, height, aspect);
+    text.lineHeight = height;
+    text.lineWidth = width;
 }
 
 // Gives null when the local player's index is negative or beyond the agents in play, and also when
@@ -225,9 +246,8 @@
 
 // Places one marker per agent slot from the projected point above its head. The camera pointer may
 // be null, in which case the loop still runs and hides every marker.
-void UpdateMarkers(const WorldData& world) {
+void UpdateMarkers(const WorldData& world, float aspect) {
     const Camera* camera = graphicsManager.ActiveCamera();
-    const float aspect = Aspect();
     for (int i = 0; i < WorldData::kMaxAgents; ++i) {
         ScreenSprite& plate = hud.markerPlates[static_cast<size_t>(i)]->second;
         ScreenSprite& shape = hud.markerShapes[static_cast<size_t>(i)]->second;
@@ -303,9 +323,64 @@
         // The offset is measured in screen heights like the plate, so it is divided by the aspect
         // ratio to suit the text's x.
         number.x = at->x + kMarkerPlateWidth * 0.05f / aspect;
-        number.y = CentredTextY(at->y, kMarkerLineHeight);
+        number.y = CentredTextY(at->y, kMarkerLineHeight, aspect);
         number.visible = true;
     }
+}
+
+// The text keeps its x at every aspect ratio, being placed by a fraction of the width. The plate is
+// placed in screen heights, so its x and width grow with the ratio to stay behind the text.
+void LayOutFeed(float aspect) {
+    for (int line = 0; line < MatchFeedback::kMaxEntries; ++line) {
+        const float y = kFeedTop - kFeedStep * static_cast<float>(line);
+        // The plate begins 0.012 of the width left of the text and spans 0.46, so it covers 0.033
+        // to 0.493 across the screen.
+        const Box box{(kFeedX - kFeedPlateMargin + kFeedPlateWidth / 2.0f) * aspect, y,
+                      kFeedPlateWidth * aspect, kFeedPlateHeight};
+        PlacePlate(hud.feedPlates[static_cast<size_t>(line)], box);
+        PlaceLine(hud.feed[static_cast<size_t>(line)], kFeedX, y, kFeedLineHeight, kFeedLineWidth,
+                  aspect);
+    }
+}
+
+// Sprite widths and text line widths are both in screen heights, so plate and text share one.
+void LayOutDeathLine(float aspect) {
+    const float width = kDeathPlateWidth * aspect;
+    PlacePlate(hud.deathPlate, {kDeathLineX * aspect, kDeathLineY, width, kDeathPlateHeight});
+    PlaceLine(hud.deathLine, kDeathLineX, kDeathLineY, kDeathLineHeight, width, aspect);
+}
+
+// The diagram is measured in screen heights from the lower left corner, so it takes the same
+// place at every aspect ratio.
+void LayOutBodyDiagram() {
+    PlacePlate(hud.bodyPlate, kBodyPlate);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        PlacePlate(hud.bodyParts[static_cast<size_t>(slot)],
+                   kBodyBoxes[static_cast<size_t>(slot)]);
+    }
+}
+
+// Gives the markers their sizes. Plate, shape and number go to the origin; UpdateMarkers gives
+// them a position before it makes them visible.
+void LayOutMarkers(float aspect) {
+    for (int i = 0; i < WorldData::kMaxAgents; ++i) {
+        PlacePlate(hud.markerPlates[static_cast<size_t>(i)],
+                   {0, 0, kMarkerPlateWidth, kMarkerPlateHeight});
+        PlacePlate(hud.markerShapes[static_cast<size_t>(i)],
+                   {0, 0, kMarkerShapeSize, kMarkerShapeSize});
+        PlaceLine(hud.markerNumbers[static_cast<size_t>(i)], 0, 0, kMarkerLineHeight,
+                  kMarkerLineWidth, aspect);
+    }
+}
+
+// Places every sprite and text for a screen of this aspect ratio and remembers the ratio. All the
+// records must exist. Nothing is added, shown or hidden here.
+void LayOutHud(float aspect) {
+    LayOutFeed(aspect);
+    LayOutDeathLine(aspect);
+    LayOutBodyDiagram();
+    LayOutMarkers(aspect);
+    hud.laidOutAspect = aspect;
 }
 
 }  // namespace
@@ -373,36 +448,21 @@
     hud.square = graphicsManager.LoadTexture(L"ShapeSquare", L"Assets/ShapeSquare.dds");
     hud.circle = graphicsManager.LoadTexture(L"ShapeCircle", L"Assets/ShapeCircle.dds");
     hud.hitMarkTexture = graphicsManager.LoadTexture(L"HitMarker", L"Assets/HitMarker.dds");
-    const float aspect = Aspect();
-
+    // The sprites and texts are only created here; LayOutHud places them once all of them exist.
+    // Sprites are drawn in the order they are added, so each plate comes before what lies on it.
     for (int line = 0; line < MatchFeedback::kMaxEntries; ++line) {
-        const float y = kFeedTop - kFeedStep * static_cast<float>(line);
-        // The plate begins 0.012 of the width left of the text and spans 0.46, so it covers 0.033
-        // to 0.493 across the screen. Its height of nine tenths of a step leaves a gap of 0.005
-        // between lines.
-        const Box box{(kFeedX - 0.012f + kFeedPlateWidth / 2.0f) * aspect, y,
-                      kFeedPlateWidth * aspect, kFeedStep * 0.9f};
         hud.feedPlates[static_cast<size_t>(line)] =
-            AddPlate(L"KillFeedPlate" + std::to_wstring(line), hud.plate, box, kPlateColour);
-    }
-    for (int line = 0; line < MatchFeedback::kMaxEntries; ++line) {
-        const float y = kFeedTop - kFeedStep * static_cast<float>(line);
+            AddPlate(L"KillFeedPlate" + std::to_wstring(line), hud.plate, kPlateColour);
         hud.feed[static_cast<size_t>(line)] =
-            AddLine(L"KillFeed" + std::to_wstring(line), L"MarkerFont", kFeedX, y, kFeedLineHeight,
-                    kFeedLineWidth, kLeftMiddle);
-    }
-    hud.deathPlate =
-        AddPlate(L"DeathLinePlate", hud.plate,
-                 {kDeathLineX * aspect, kDeathLineY, kDeathPlateWidth * aspect, kDeathPlateHeight},
-                 kPlateColour);
-    hud.deathLine = AddLine(L"DeathLine", L"ScoreFont2", kDeathLineX, kDeathLineY, 0.04f,
-                            kDeathPlateWidth * aspect, kCentreMiddle);
-
-    hud.bodyPlate = AddPlate(L"BodyPlate", hud.plate, kBodyPlate, kPlateColour);
+            AddLine(L"KillFeed" + std::to_wstring(line), L"MarkerFont", kLeftMiddle);
+    }
+    hud.deathPlate = AddPlate(L"DeathLinePlate", hud.plate, kPlateColour);
+    hud.deathLine = AddLine(L"DeathLine", L"ScoreFont2", kCentreMiddle);
+
+    hud.bodyPlate = AddPlate(L"BodyPlate", hud.plate, kPlateColour);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         hud.bodyParts[static_cast<size_t>(slot)] =
-            AddPlate(L"BodyPart" + std::to_wstring(slot), hud.solid,
-                     kBodyBoxes[static_cast<size_t>(slot)], kLostPartColour);
+            AddPlate(L"BodyPart" + std::to_wstring(slot), hud.solid, kLostPartColour);
     }
 
     hud.hitMarker = graphicsManager.AddBillboard(L"hitMarker");
@@ -413,30 +473,33 @@
     marker.visible = false;
 
     for (int i = 0; i < WorldData::kMaxAgents; ++i) {
-        // Plate, shape and number start at the origin; UpdateMarkers gives them a position before
-        // it makes them visible.
         hud.markerPlates[static_cast<size_t>(i)] =
-            AddPlate(L"MarkerPlate" + std::to_wstring(i), hud.plate,
-                     {0, 0, kMarkerPlateWidth, kMarkerPlateHeight}, kPlateColour);
+            AddPlate(L"MarkerPlate" + std::to_wstring(i), hud.plate, kPlateColour);
         hud.markerShapes[static_cast<size_t>(i)] =
-            AddPlate(L"MarkerShape" + std::to_wstring(i), hud.circle,
-                     {0, 0, kMarkerShapeSize, kMarkerShapeSize}, {1, 1, 1});
+            AddPlate(L"MarkerShape" + std::to_wstring(i), hud.circle, {1, 1, 1});
         hud.markerNumbers[static_cast<size_t>(i)] =
-            AddLine(L"MarkerNumber" + std::to_wstring(i), L"MarkerFont", 0, 0, kMarkerLineHeight,
-                    kMarkerLineWidth, kLeftMiddle);
-    }
+            AddLine(L"MarkerNumber" + std::to_wstring(i), L"MarkerFont", kLeftMiddle);
+    }
+    LayOutHud(Aspect());
     hud.built = true;
 }
 
 void UpdateHudFeedback(WorldData& world) {
     if (!hud.built) {
         return;
+    }
+    // A new window size or a switch to full screen can change the aspect ratio during a match. The
+    // records are then placed anew before anything is shown; a new size of the same ratio, such as
+    // 1280 x 960 after 800 x 600, leaves them where they are.
+    const float aspect = Aspect();
+    if (aspect != hud.laidOutAspect) {
+        LayOutHud(aspect);
     }
     UpdateFeed();
     UpdateDeathLine(world);
     UpdateBodyDiagram(world);
     UpdateHitMarker(world);
-    UpdateMarkers(world);
+    UpdateMarkers(world, aspect);
 }
 
 void ForgetHudFeedback() {
